Fix how the upload dialogs size very long, thin pictures when fitting them into a box measured in twips. Today the shorter side is scaled and rounded with no lower bound, so a banner a couple of pixels high can come back with a height of 0, or of a few twips, which is less than one pixel. The member then probably sees an empty preview for a perfectly good file. A picture at least one pixel thick should keep at least one pixel on that side, in either orientation, without being enlarged. Sizes already at or above that should stay as they are.

FitToBox returns the picture's own size when both sides fit the box. Otherwise it brings one side to the box and scales the other by the same factor, passing the result through Numbers::roundHalfEven. Nothing holds that scaled side above zero. PreviewFitSize, the function right after it, does have such a bound: its lambda takes the larger of 1 and the rounded value, and its comment explains that 2000 x 2 in a box of 100 becomes 100 x 1 and not 100 x 0. So the two functions disagree about the same kind of picture, and FitToBox is the one that loses it.

The unit makes the gap wider than it first looks. FitToBox works in twips, and the program counts 15 twips to a pixel; the existing test of a turned picture multiplies pixel sizes by 15 before it calls FitToBox. A result of exactly 0 is the obvious failure, but a result of 1 or 3 twips is also only a fraction of a pixel. Whether such a side is drawn depends on how the dialog converts it to pixels, which I would still check, but it most likely ends as nothing.

A concrete input shows it. A picture of 3000 x 2 pixels is 45000 x 30 twips. With the batch upload's thumbnail box of 600, the width branch computes 30 * 600 / 45000, which is 0.4, and rounds it to 0. Since 0 is not greater than the box, the function returns 600 x 0. The replace dialog's box of 1500 gives a height of 1 twip, and the large preview's box of 4500 gives 3 twips. All three are below one pixel, so none of these boxes reliably shows the picture.

The upright case fails in the same way through the other return. For 30 x 45000 twips in a box of 600, the width already fits, so the branch for a wide picture is skipped. The last line then computes the width as 30 * 600 / 45000, again 0.4, and returns 0 x 600. Any correction therefore has to cover both returns, and I want both to go through one calculation, so that they cannot drift apart later.

The simplest remedy would be to copy the bound from PreviewFitSize as it stands, a minimum of 1. That would be right for a function that answers in pixels, but here it would mean one twip. The 600 x 0 result would become 600 x 1, which passes a check for zero and is still a fifteenth of a pixel. The bound has to be one pixel expressed in twips, which is why I introduce kPixelInTwips with the value 15.

That bound must not break the rule that FitToBox does not enlarge a picture. If a caller passes a side that is itself less than 15 twips, raising it to 15 would make it thicker than the source. I therefore take the least length as the smallest of one pixel, the picture's own side and the box. A side of 0 then stays 0, which is sensible, because a picture without height has nothing to show. Numbers::floorPart turns that least length into a whole number, so the bound remains in whole twips and does not pass the source side by rounding up.

Including the box in that minimum matters for the choice between the two branches. The width is kept only if the scaled height is no greater than the box. If the box were smaller than a pixel and the bound were a flat 15, the raised height could exceed the box and send a wide picture to the branch that fits the height. With the least length never above the box, a height that passed the comparison before still passes it, and one that failed it still fails. The dialogs' boxes of 600, 1500 and 4500 are far from that situation, but the function takes any int, and the guard costs one more value in a std::min.

I put the arithmetic into two small helpers in an unnamed namespace. WholeSide rounds a scaled length and holds it to a given minimum; it knows nothing of units. ScaledTwips computes the side for FitToBox and supplies the minimum in twips. PreviewFitSize can call WholeSide with a minimum of 1, which is the same std::max over the same roundHalfEven it uses now, so its results do not change. Its single-precision scale stays as it is, because the comment there says the preview has always been drawn that way.

With the new calculation, 45000 x 30 in a box of 600 still scales to 0.4 and rounds to 0, but the least length is the smallest of 15, 30 and 600, so the answer is 600 x 15. The boxes of 1500 and 4500 give 1500 x 15 and 4500 x 15. The upright picture in the box of 600 gives 15 x 600. The proportions of these extreme pictures are no longer exact, and I accept that: a line one pixel thick tells the member that the picture is there, while a faithful fraction of a pixel does not.

Ordinary pictures keep their sizes. The two examples in the function's own comment show it: 6000 x 3000 in a box of 4500 scales to a height of 2250, and 5000 x 6000 first gives 5400, which is too high, and then 3750 x 4500. Both scaled sides are well above 15, so the minimum plays no part. The multiplication is still done before the division, as it is now, so rounding at a half does not shift either. Pictures that fit the box return before any of this and are untouched.

The only results a caller can notice are scaled sides that used to come out below 15 twips. FitToBox keeps its signature and its QSizeF return type, so the dialogs need no change. A dialog that centres the picture from the returned size will place the thicker line correctly, since half the remaining space is computed from the same value. I also state the shared rule in the comment at the top of the file, because the two functions use different units and the link between them is easy to miss.

A test should pin 45000 x 30 and 30 x 45000 in the box of 600, expecting 600 x 15 and 15 x 600, so that both branches are covered. It should add 45000 x 30 in the box of 4500, where the old height was 3 and not 0, because a bound of one twip would pass a test for zero alone. A source side of 10 twips beside 6000 in the box of 600 should give 10, which shows that nothing is enlarged. Finally, the two ordinary examples from the comment and 2000 x 2 in PreviewFitSize with a box of 100 should keep their present answers.

@@ -4,6 +4,10 @@
  * arguments into a value for the dialog to use, and only RemoveFileIfThere changes anything on
  * disk. A single answer becomes a row's status in UploadStatusForAnswer, while the counts of a run
  * become text in UploadSummary.
+ *
+ * Picture sizes are worked out in two units, twips in FitToBox and pixels in PreviewFitSize. Both
+ * keep the shorter side of a very long, thin picture at one pixel, so that scaling it down does
+ * not make it vanish from the dialog.
  */
 #include "picspace/UploadRules.h"
 
@@ -11,9 +15,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Numbers.h"
 #include "store/PictureSpace.h"
+
+namespace {
+
+// One pixel in twips, the unit FitToBox works in.
+constexpr double kPixelInTwips = 15;
+
+// A scaled side as a whole number, halves to even, and not below `least`. The unit is the
+// caller's: `least` is in the same one as `scaled`.
+int64_t WholeSide(double scaled, int64_t least)
+{
+    return std::max<int64_t>(least, Numbers::roundHalfEven(scaled));
+}
+
+// The length in twips of `side` when the picture's other side, `fitted`, is brought to `box`.
+// It is held to one pixel, since a shorter one could not be seen: 30 beside 45000 in a box of 600
+// would round to 0 and becomes 15. A side that is itself below a pixel is not enlarged, and the
+// least length never exceeds the box, so the bound alone cannot make a fitting side too long.
+double ScaledTwips(double side, double fitted, int box)
+{
+    const int64_t least = Numbers::floorPart(std::min({kPixelInTwips, side, double(box)}));
+    return double(WholeSide(side * box / fitted, least));
+}
+
+}  // namespace
 
 PlacedFiles PlaceChosenFiles(const QStringList& rowPaths, const QStringList& files)
 {
@@ -45,12 +74,15 @@
     // The width is tried first and kept only if the scaled height fits too. For a box of 4500,
     // 6000 x 3000 gives 4500 x 2250; 5000 x 6000 would give a height of 5400, so the last line
     // fits the height instead and gives 3750 x 4500.
+    // Either way the scaled side keeps at least a pixel where the picture has one: for a box of
+    // 600, 45000 x 30 gives 600 x 15 and 30 x 45000 gives 15 x 600. Such a picture is shown a
+    // little thicker than its proportions say.
     if (w > box) {
-        const double scaledH = double(Numbers::roundHalfEven(h * box / w));
+        const double scaledH = ScaledTwips(h, w, box);
         if (scaledH <= box)
             return {double(box), scaledH};
     }
-    return {double(Numbers::roundHalfEven(w * box / h)), double(box)};
+    return {ScaledTwips(w, h, box), double(box)};
 }
 
 QSize PreviewFitSize(int width, int height, int boxPixels)
@@ -60,8 +92,9 @@
     // The scale is kept in single precision, as the preview has always been drawn.
     const float a = float(width > height ? width : height) / float(boxPixels);
     // Each side is at least 1 pixel: 2000 x 2 in a box of 100 has scale 20 and becomes 100 x 1,
-    // not 100 x 0.
-    const auto side = [a](int v) { return int(std::max<int64_t>(1, Numbers::roundHalfEven(double(v) / double(a)))); };
+    // not 100 x 0. The least length is 1 here because the unit is the pixel itself; FitToBox
+    // holds its sides to the same length in twips.
+    const auto side = [a](int v) { return int(WholeSide(double(v) / double(a), 1)); };
     return {side(width), side(height)};
 }
 
